The reliability tests check a plain library save that fails, but not one that copies cells from another saved file. Cover the case where that source file has gone: the save must fail, name the missing file, and leave the previous library file untouched.

The header comment promises that a library file is always either the old or the new one, and it names two threats: a save that fails and a saving process that is killed. TqLibraryFile::save also has a form that takes CellPlaces and copies the bytes of the named cells from files written by earlier saves. That form can fail in its own way, because a source file may be gone by the time its bytes are needed. By then part of the output has probably been written, so this is where a half-made file would be most harmful.

I prefer a separate test to another block in the failed-save test, because the copying save needs its own setup. Inventing an offset and size for a file that never existed would be shorter, but a failure would then prove little. Instead, I save two cells to part.json, collect their places and fill in the path, which save leaves empty. A copying save to lib.json must then succeed. This shows that the places are good, so the later failure comes from the missing file.

Before the second copying save, I import a third cell, cell2, and remove part.json. The model now differs from what lib.json holds, so a save that wrongly replaced the file with the complete new library would also be noticed. If the two libraries were the same, the comparison could not tell that replacement from an untouched file.

Suppose save opened lib.json directly, wrote its first bytes and then found part.json missing. The present failed-save and killed-save tests use only the plain form, so they would not exercise that path. With the new test, the content read back differs from before and the check fails. With a correct save, the status is a failure, its message text contains part.json, lib.json is unchanged, and the directory holds exactly one file, so no temporary file is left either. The test needs neither fork nor kill, so it belongs ahead of the platform condition and also runs on Windows.

@@ -1,5 +1,6 @@
 // What survives a failure: a host library file whose save fails, and one whose saving process is
-// killed at random moments, is always either the old or the new file, never a part of one.
+// killed at random moments, is always either the old or the new file, never a part of one. A save
+// that copies cells from another file is held to the same when that file is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,32 @@
   EXPECT_EQ(sweep::filesUnder(dir).size(), 1u) << "a temporary file was left behind";
 }
 
+TEST(LibrarySave, FailedCopyLeavesThePreviousFile) {
+  const std::string dir = sweep::scratchDir("failed-copy");
+  sweep::freshDir(dir);
+  const std::string path = dir + "/lib.json";
+  const std::string part = dir + "/part.json";
+  TqLibDMPI dmpi;
+  buildLibrary(dmpi, 2);
+  KxStatus status;
+  TqLibraryFile::CellPlaces places;
+  TqLibraryFile::save(dmpi, sweep::kLibrary, part.c_str(), &status, &places);
+  for (auto &place : places) place.second.path = part;
+  TqLibraryFile::save(dmpi, sweep::kLibrary, path.c_str(), &status, places);
+  ASSERT_TRUE(status.isSuccess(1)) << status.getMessageText().c_str();
+  const std::string before = sweep::readFile(path);
+
+  // The model gains a cell, so that a file replaced in spite of the failure would show.
+  buildLibrary(dmpi, 1, 2);
+  ASSERT_TRUE(fs::remove(part));
+  KxStatus gone;
+  TqLibraryFile::save(dmpi, sweep::kLibrary, path.c_str(), &gone, places);
+  EXPECT_FALSE(gone.isSuccess(1));
+  EXPECT_TRUE(gone.getMessageText().contains("part.json")) << gone.getMessageText().c_str();
+  EXPECT_EQ(sweep::readFile(path), before);
+  EXPECT_EQ(sweep::filesUnder(dir).size(), 1u) << "a temporary file was left behind";
+}
+
 #if !defined(_WIN32)
 std::string dumpOf(TqLibDMPI &dmpi) {
   return TqLibraryFile::dump(*dmpi.findLibrary(sweep::kLibrary)).c_str();
